The fuzz target for the reverb container takes the table size and the entry as full 32-bit numbers straight from the input. With a small file, most such numbers point far beyond its end, so the reader only has to refuse the file or return zeros, and the samples in the file are hardly ever compared. Each input should also be checked with a table size and an entry that fit the file. The input layout and the present check must stay, so that kept inputs keep their meaning.

The target reads two bytes as `floatCount`, then `tableSize` and `entry` with `taken.number()`, and treats the rest as the file. It then reads one response and holds the result against `wanted`. Both numbers can take any 32-bit value, while the file is only as long as what remains of the input. If `entry` is large, `2 + 4 * entry <= file.size()` is false and the only thing tested is the refusal. If `tableSize` is large, the end of the table lies beyond the file, and by the reader's own description a start outside the file gives zeros.

Both outcomes deserve a check, but they are the shallow part of the reader. The interesting part is copying samples from the right position and stopping correctly at the end of the file. To get there, the input needs two 32-bit numbers that happen to be small compared with its own length. A fuzzer can find such values, but many inputs with a perfectly useful file part are spent on a refusal or on zeros.

The simplest remedy would be to reduce both numbers as soon as they are taken. I don't want that, because the huge values are what exercises the 64-bit position arithmetic, and they would disappear. Taking narrower fields from the input is no better: it would shift every later byte, and the inputs kept in `corpus/` and `findings/` would silently mean something else. So I keep the first read exactly as it is and follow it with a second read of the same file, using numbers derived from the same input.

For the second read I count how many 32-bit entries fit behind the two leading bytes, which is `(file.size() - 2) / 4`, or 0 for a file shorter than two bytes. Both numbers are taken modulo that count plus one. The reduced entry is therefore either 0 or one that the file really contains, and the reduced table ends no later than the file does. I leave the offsets stored in the file alone, so a start behind the end is still possible there. The reduced entry may also exceed the reduced table size, which is fine, because the present check compares an entry with the file size and not with the table size.

Take a file of 14 bytes: two leading bytes, an offset of 0, then the floats 0.5 and -0.5, with a `floatCount` of 2. With a `tableSize` of 1000001 and an `entry` of 1, the start is 4000006, so today only two zeros are compared. The file has room for 3 entries, so the second read uses 1000001 modulo 4, which is 1, and again entry 1. The start becomes 6, and the samples 0.5 and -0.5 are compared. If `entry` is 4294967295 instead, today's read ends in the expected refusal. The second read asks for entry 3, whose four bytes are those of -0.5. As an offset they point far outside the file, so zeros are expected.

Both reads must meet the same promises, so I move the comparison into a function in the anonymous namespace that takes the path, the file and the three numbers. Its early `return` after a refusal then ends only that one comparison, and a refused first read no longer ends the whole input. The sentences of the promises stay as they are. The reader is described as stateless, so a second call on the same path should need no preparation, and the file in memory is replaced once per input.

The edge cases to pin down are the short files. With an empty file both reduced numbers are 0, and entry 0 has to give zeros even there, which the present condition already demands. When both numbers already fit, the second read repeats the first. That costs a little time per input, but it loses no check, and I prefer it to an extra condition. Replaying the kept inputs should confirm that the reader also holds its promises for the reduced numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container of reverb responses, as the plug-in reads it: two bytes the count of floats, four each the size of the table
-// and the entry, then the file.
+// and the entry, then the file. Each file is read twice: with both numbers as they come, and with both reduced to what the
+// file has room for.
 #include "Fuzzed.h"
 
 #include "data/DataFileExceptions.h"
@@ -28,6 +29,27 @@
     return samples;
 }
 
+/// Reads one response and holds it, or the refusal, against the description of the container.
+void promiseResponse(const std::string& path, std::string_view file, std::uint64_t floatCount,
+                     std::uint32_t tableSize, std::uint32_t entry) {
+    const bool entryIsThere = entry == 0 || 2 + 4 * std::uint64_t{entry} <= file.size();
+    const auto wanted = entryIsThere ? expected(file, floatCount, tableSize, entry) : std::vector<float>();
+    const bool sound = std::ranges::all_of(
+        wanted, [](float sample) { return std::abs(sample) <= 1e6f; }); // false for no number
+    std::vector<float> samples;
+    try {
+        samples = orvane::FileReader().read(path, floatCount, tableSize, entry);
+    } catch (const orvane::wavNotReadableException&) {
+        test::promise(
+            !entryIsThere || !sound,
+            "only a file is refused that ends before the entry of the table, or holds no sound there");
+        return;
+    }
+    test::promise(entryIsThere && sound, "what is no sound is not handed out");
+    test::promise(std::ranges::equal(std::as_bytes(std::span(samples)), std::as_bytes(std::span(wanted))),
+                  "what the file holds at the entry, and zeros behind its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -40,21 +62,10 @@
     const std::string_view file = taken.rest();
     content.replace(file);
 
-    const bool entryIsThere = entry == 0 || 2 + 4 * std::uint64_t{entry} <= file.size();
-    const auto wanted = entryIsThere ? expected(file, floatCount, tableSize, entry) : std::vector<float>();
-    const bool sound = std::ranges::all_of(
-        wanted, [](float sample) { return std::abs(sample) <= 1e6f; }); // false for no number
-    std::vector<float> samples;
-    try {
-        samples = orvane::FileReader().read(content.path(), floatCount, tableSize, entry);
-    } catch (const orvane::wavNotReadableException&) {
-        test::promise(
-            !entryIsThere || !sound,
-            "only a file is refused that ends before the entry of the table, or holds no sound there");
-        return 0;
-    }
-    test::promise(entryIsThere && sound, "what is no sound is not handed out");
-    test::promise(std::ranges::equal(std::as_bytes(std::span(samples)), std::as_bytes(std::span(wanted))),
-                  "what the file holds at the entry, and zeros behind its end");
+    promiseResponse(content.path(), file, floatCount, tableSize, entry);
+    // Most numbers of 32 bits point far behind a small file; reduced, they reach the samples in it.
+    const std::uint64_t room = file.size() < 2 ? 0 : (file.size() - 2) / 4;
+    promiseResponse(content.path(), file, floatCount, static_cast<std::uint32_t>(tableSize % (room + 1)),
+                    static_cast<std::uint32_t>(entry % (room + 1)));
     return 0;
 }
